checkDatabaseFile tells a truncated catalogue from a sound one by comparing the file's length with the pages marked as used, but it consults only the first page inventory page. With 8192-byte pages that page covers about 510 MiB, so a larger catalogue that loses its tail beyond that point, on a page boundary, is reported as Ok. The check should take the file's later inventory pages into account, so that such a file is reported as CutShort and expectedSize reflects the pages they count as used. Smaller files and intact large ones should get the same answer as today.

checkDatabaseFile exists to notice damage before any engine opens the file, and truncation is the case where it can say something precise. It reads the page at offset pageSize, asks highestUsedPage for the highest page marked as used, and compares that number with pages, which is check.size divided by pageSize. If the highest used page is at or beyond pages, or if the size is not a multiple of pageSize, the state becomes CutShort.

The weakness is that one inventory page can describe only a limited number of pages. Its bitmap starts at kInventoryBitsOffset, which is 16 + 12 = 28 bytes, and each remaining byte holds one bit for each of eight pages. With a page size of 8192 that makes (8192 - 28) * 8 = 65312 pages, or 535,035,904 bytes. Firebird gives every further stretch of that many pages its own inventory page, and the present code does not read those.

As a concrete case, I take a database with 8192-byte pages whose pages 0 to 99999 are all in use, so its full size is 819,200,000 bytes. Suppose a copy stops after 80000 pages, at 655,360,000 bytes. The first inventory page is full, so highest is 65311. The test 65311 >= 80000 is false and the size divides evenly by 8192, so the file passes as sound although 20000 used pages are gone.

The layout makes the later inventory pages easy to find. In Firebird's on-disk structure the last page that an inventory page covers is itself the next inventory page, once the database has grown that far. With 8192-byte pages the second one is therefore page 65311, and it describes pages 65312 to 130623. A clear bit for the last covered page is thus both a used page and the sign that there is another inventory page to read.

That gives a simple walk. I start with the first inventory page, take its highest used page, and go on only when that is the last page it covers. The page number found inside each inventory page is relative to the first page that it covers, so I add that starting number to get a page number in the file. In the example the second inventory page yields 34687, which gives 65312 + 34687 = 99999. Now 99999 >= 80000 holds, the state is CutShort, and expectedSize is max(100000, 80001) * 8192 = 819,200,000.

I considered computing the inventory positions from the file's length and reading all those that fit. The clear bit is the better guide, because it comes from the database's own bookkeeping. A file may have been extended ahead of its use, and then a page at a computed position may never have been written as an inventory page. Following the used bits reads a later page only when the previous inventory page says that it exists.

Another route would be to leave large files to validateDatabase. The code that selects a catalogue uses checkDatabaseFile, validateDatabase and rebuildDatabase, so a fuller validation is available there. But that needs the engine to attach the file, while this check needs only raw reads and can also say how large the file should be. The added cost is one seek and one page read for each further 65312 pages at this page size, which is negligible.

The walk has to end cleanly when the next inventory page is itself missing. If the same database is cut to 60000 pages, the first inventory page still reports 65311, and reading page 65311 yields nothing. The highest page stays at 65311, which is beyond 60000, so the answer remains CutShort with expectedSize 65312 * 8192 = 535,035,904, exactly as now. That figure is below the true size, but the field only promises at least that many bytes. An inventory page that is only partly in the file is treated in the same way.

If the next inventory position lies within the file but holds another page type, I stop and keep the highest page found so far. Such a file is damaged, but nothing there proves that it is too short, so CutShort would be a guess and NotADatabase would be wrong after a valid header and first inventory page. It keeps today's answer, and finding that kind of damage belongs to the engine's validation. An inventory page that marks nothing as used also ends the walk without lowering the result.

One visible difference concerns large files that already count as CutShort because of a partial last page. If the example file ends 100 bytes after page 79999, expectedSize today is 80001 * 8192 = 655,368,192. With the second inventory page taken into account it becomes 819,200,000, which is closer to what the caller wants to know. The state does not change.

The first inventory page and the later ones need the same read with the same two checks, a full page and the right type, so I put that read into one helper that returns an empty array on failure. The branch for an unreadable first inventory page then only tests for emptiness, and its outcome stays the same. The comment on highestUsedPage has to say that its result is relative, and the overview at the top should no longer speak of the first inventory page alone. The comment on the declaration in the header also mentions only the first one, so its wording should be brought up to date separately.

A test does not need a huge database, because 1024-byte pages bring the limit down to (1024 - 28) * 8 = 7968 pages. A synthetic file of 8000 such pages can have a full first inventory page and a second one at page 7967 whose highest clear bit is number 99. That bit means page 8067, so the test should expect CutShort and an expectedSize of 8068 * 1024 = 8,261,632. The same file with its highest clear bit at 31 uses pages up to 7999 and must stay Ok, which pins down the boundary.

@@ -1,6 +1,6 @@
 /*
  * Checks, validates, rebuilds and backs up catalogue files. checkDatabaseFile reads the header and
- * first inventory page straight from disk to spot a missing, foreign or truncated file.
+ * inventory pages straight from disk to spot a missing, foreign or truncated file.
  * validateDatabase and backupDatabase drive the in-process service manager with actions built by
  * startParameters; for backup and restore, runServiceAction reads the output to the end.
  * rebuildDatabase runs the external gbak program to back up and restore, checks the result by
@@ -38,6 +38,7 @@
 constexpr int kInventoryPageType = 2;
 constexpr int kPageHeaderSize = 16; // type, flags, reserved, generation, scn, page number
 constexpr int kInventoryBitsOffset = kPageHeaderSize + 12; // min, extent, used
+constexpr qint64 kFirstInventoryPage = 1; // the later ones are found through the bits of the one before
 constexpr unsigned kFirebirdOdsFlag = 0x8000;
 
 // Little-endian 16-bit read; callers make sure both bytes exist.
@@ -46,7 +47,14 @@
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
 
-// The highest page the first inventory page marks as used (a clear bit), -1 when none.
+// How many pages one inventory page covers, one bit each: 65312 with page size 8192.
+qint64 pagesPerInventoryPage(int pageSize)
+{
+    return qint64(pageSize - kInventoryBitsOffset) * 8;
+}
+
+// The highest page an inventory page marks as used (a clear bit), counted from the first page it
+// covers; -1 when none.
 qint64 highestUsedPage(const QByteArray &inventory)
 {
     // Scans backwards from the last byte and skips all-ones bytes, then takes the highest clear
@@ -63,6 +71,44 @@
         }
     }
     return -1;
+}
+
+// Reads the inventory page with the given page number; empty when the file does not hold the whole
+// page, when it cannot be read, or when the page is of another type.
+QByteArray readInventoryPage(QFile &file, qint64 page, int pageSize)
+{
+    if (!file.seek(page * pageSize)) {
+        return {};
+    }
+    const QByteArray bytes = file.read(pageSize);
+    if (bytes.size() < pageSize || bytes[0] != kInventoryPageType) {
+        return {};
+    }
+    return bytes;
+}
+
+// The highest page of the file that its inventory pages mark as used, -1 when none. The last page
+// an inventory page covers is the next inventory page, so that one exists once its bit is clear.
+qint64 highestUsedPageInFile(QFile &file, const QByteArray &firstInventory, int pageSize)
+{
+    const qint64 covered = pagesPerInventoryPage(pageSize);
+    QByteArray inventory = firstInventory;
+    qint64 highest = -1;
+    // With page size 8192 the second inventory page is page 65311 and covers 65312 to 130623.
+    for (qint64 firstCovered = 0; !inventory.isEmpty(); firstCovered += covered) {
+        const qint64 used = highestUsedPage(inventory);
+        if (used < 0) {
+            break;
+        }
+        highest = firstCovered + used;
+        if (used < covered - 1) {
+            break;
+        }
+        // A next inventory page that is cut off or overwritten comes back empty and ends the walk;
+        // highest then stays at that page's own number.
+        inventory = readInventoryPage(file, highest, pageSize);
+    }
+    return highest;
 }
 
 QByteArray serviceParameters(const QString &user, const QString &password)
@@ -230,23 +276,22 @@
         check.state = FileCheck::NotADatabase;
         return check;
     }
-    QByteArray inventory;
     // The first inventory page is page 1, at offset pageSize.
-    if (file.seek(pageSize)) {
-        inventory = file.read(pageSize);
-    }
+    const QByteArray inventory = readInventoryPage(file, kFirstInventoryPage, pageSize);
     const qint64 pages = check.size / pageSize;
-    if (inventory.size() < pageSize || inventory[0] != kInventoryPageType) {
+    if (inventory.isEmpty()) {
         // Without a readable inventory page, a file shorter than two pages counts as cut short and
         // is expected to be two pages; a longer one holds something else there.
         check.state = check.size < 2 * qint64(pageSize) ? FileCheck::CutShort : FileCheck::NotADatabase;
         check.expectedSize = 2 * qint64(pageSize);
         return check;
     }
-    const qint64 highest = highestUsedPage(inventory);
+    // A large file has further inventory pages, and its tail is described only by the last of them.
+    const qint64 highest = highestUsedPageInFile(file, inventory, pageSize);
     // A used page past the end, or a partial last page, means truncation. With page size 8192 and
     // size 81920 there are 10 pages; a highest used page of 14 gives expectedSize max(15, 11)*8192
-    // = 122880.
+    // = 122880. When the inventory page that covers the tail is cut off too, expectedSize reaches
+    // only to the end of that inventory page, which is still a lower bound.
     if (highest >= pages || check.size % pageSize != 0) {
         check.state = FileCheck::CutShort;
         check.expectedSize = std::max(highest + 1, pages + 1) * pageSize;
